Some position checks in the tile and child layout tests pass even when the control was never positioned. The sliver tile is checked only for its width, and the button from the child file only for lying inside a child layout that starts at the window's origin. An empty rectangle at 0,0 satisfies both, so a layout that skips its children would go unnoticed. These two checks should fail in that case. The tests should also pin where the zero-column and absurd-column tile layouts and the three child layouts themselves end up, including the two that stay empty.

The weakness is in what the assertions accept, not in how the windows are built. A control that no layout has positioned probably still holds a zeroed rectangle, with all four edges at 0. Any assertion that this rectangle satisfies says nothing about whether the layout ran. Two checks here have that property.

The first is the tile with the absurd column count. Its width must be at least 0 and at most 1, and nothing else about `m0` is examined. With the rectangle 0,0,0,0 the width is 0, so both comparisons hold. A tile layout that gave up on 99999999 columns and returned before placing its child would pass exactly like one that placed a sliver. The test's comment promises a sliver for the child, so the test should tell these two outcomes apart.

The second is the containment check on `childbtn`. The child layout `found` is the first item in its `VerticalLayout`, so it starts at the top left corner and occupies 0,0,320,40. For an unplaced button at 0,0,0,0 the present condition asks whether 0 >= 0, 0 <= 320, 0 >= 0 and 0 <= 40, and all four are true. The combined `EXPECT_TRUE` therefore accepts the very failure that its comment, about controls being laid out inside the child layout, is meant to exclude.

For the button I could require a non-empty rectangle, but its size depends on the child file, and I would rather not tie this test to that. Moving `found` away from the origin solves the problem without knowing anything about the button. A 24-pixel label in front of it, followed by the existing `childpadding` of 6, puts `found` at 0,30,320,70. The same unplaced button now fails, because its top edge 0 is less than 30, while a button that really lies inside the layout still passes wherever it is placed.

That label shifts everything below it by 30 pixels, so the expected top of `after` has to move too. Today it is 40 + 6 + 40 + 6 + 20 + 6 = 118, and with the label it becomes 148. This is the same check with a new input, not a looser one. The label `after` is 24 high and ends at 172, which still fits in the window's height of 200.

For the tile there is no need to change the markup, because the two edge-case layouts already sit below the grid. The grid is 150 high and the zero-column layout 40, so `none` starts at 150 and `many` at 190. Neither has an inset, so the first cell should begin at the layout's own corner. Expecting `m0` at left 0 and top 190 rejects the zeroed rectangle on its top edge, while the width bounds of 0 and 1 stay as they are. `n0` gets the matching expectation of left 0 and top 150, although its width of 320 already rules out an empty rectangle.

I deliberately do not assert the bottom edges of `n0` and `m0`. The existing expectation for `t3` shows a 96-pixel-wide cell without a height of its own running from 55 to 151, so the cell height seems to come from something other than the layout's height. I would be guessing at values for a 320-pixel cell and for a sliver, and a guess does not belong in an expectation.

The container positions are worth pinning as well. The top of `after` only proves that the heights and gaps above it add up, so two errors that cancel out would remain hidden. Exact rectangles for `found`, `missing` and `unnamed` (0,30,320,70, then 0,76,320,116 and 0,122,320,142) show that a child layout without content still keeps its place. They also confirm that `found` really is away from the origin, which the containment check now relies on.

The loop over the five tiles already compares four edges one by one, and the container checks need the same comparison, so I move it into a small helper, `ExpectPos`, beside `PosOf`. The tiles keep all their comparisons with the same numbers. The failure text changes from the loop index to the control's name, which is more useful because the reported line is then inside the helper. I also split the containment condition into four comparisons, so that a failure shows which edge is wrong and by how much.

These tests have to pass with the layouts as they stand, and the new numbers follow from the heights and paddings in the markup together with the 320-pixel width that both tests already expect. What still has to be checked by running them is the assumption that the sliver's cell begins at its layout's corner. If that did not hold, the failure would itself be worth knowing about, because the width check alone hides it today.

@@ -31,6 +31,17 @@
 
 RECT PosOf(SkinTestWindow& window, LPCTSTR name) { return window.Find(name)->GetPos(); }
 
+// Checks all four edges. An empty rectangle at the origin passes a check for a tiny width, or for lying inside
+// a layout that starts at the origin, so those checks alone do not show that a control was laid out.
+void ExpectPos(SkinTestWindow& window, LPCTSTR name, const RECT& expected)
+{
+    const RECT r = PosOf(window, name);
+    EXPECT_EQ(r.left, expected.left) << name;
+    EXPECT_EQ(r.top, expected.top) << name;
+    EXPECT_EQ(r.right, expected.right) << name;
+    EXPECT_EQ(r.bottom, expected.bottom) << name;
+}
+
 TEST_F(LayoutControls, TileLayoutFlowsChildrenIntoRowsOfEqualCells)
 {
     SkinTestWindow window(L"", kTiles);
@@ -40,24 +51,31 @@
         {10, 10, 106, 50}, {111, 10, 207, 50}, {212, 10, 308, 50}, {10, 55, 106, 151}, {115, 59, 203, 147}};
     const wchar_t* names[] = {L"t0", L"t1", L"t2", L"t3", L"t4"};
     for (int i = 0; i < 5; ++i) {
-        const RECT r = PosOf(window, names[i]);
-        EXPECT_EQ(r.left, expected[i].left) << i;
-        EXPECT_EQ(r.top, expected[i].top) << i;
-        EXPECT_EQ(r.right, expected[i].right) << i;
-        EXPECT_EQ(r.bottom, expected[i].bottom) << i;
+        ExpectPos(window, names[i], expected[i]);
     }
+    // The grid is 150 high and the layout after it 40, so the next two start at 150 and at 190.
+    ExpectPos(window, L"none", {0, 150, 320, 190});
+    ExpectPos(window, L"many", {0, 190, 320, 230});
     // No column count fills one column; an absurd one leaves the child a sliver, never a crash.
+    // Either way the child starts at the corner of its own layout.
     const RECT none = PosOf(window, L"n0");
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.top, 150);
     EXPECT_EQ(none.right - none.left, 320);
     const RECT many = PosOf(window, L"m0");
+    EXPECT_EQ(many.left, 0);
+    EXPECT_EQ(many.top, 190) << "a child that was never laid out has no width either";
     EXPECT_GE(many.right - many.left, 0);
     EXPECT_LE(many.right - many.left, 1);
     EXPECT_FALSE(SaveWindowScreenshot(window.GetHWND(), L"zelui_tile_layout").empty());
     ::DestroyWindow(window.GetHWND());
 }
 
+// The first label keeps the child layouts away from the origin, where a control that was never laid out would
+// seem to lie inside them.
 const wchar_t kChildLayouts[] =
     L"<Window size=\"320,200\"><VerticalLayout bkcolor=\"#FFFFFFFF\" childpadding=\"6\">"
+    L"<Label name=\"before\" text=\"之前\" height=\"24\"/>"
     L"<ChildLayout name=\"found\" xmlfile=\"child.xml\" height=\"40\"/>"
     L"<ChildLayout name=\"missing\" xmlfile=\"no-such-file.xml\" height=\"40\" bkcolor=\"#FFEEEEEE\"/>"
     L"<ChildLayout name=\"unnamed\" height=\"20\"/>"
@@ -76,8 +94,12 @@
     EXPECT_EQ(button->GetText(), L"按钮");
     const RECT outer = found->GetPos();
     const RECT inner = button->GetPos();
-    EXPECT_TRUE(inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-                inner.bottom <= outer.bottom);
+    // 24 for the label and 6 of padding come before it.
+    ExpectPos(window, L"found", {0, 30, 320, 70});
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
     // The file's Window size does not resize the window that holds the child layout.
     RECT client;
     ::GetClientRect(window.GetHWND(), &client);
@@ -85,7 +107,10 @@
 
     EXPECT_EQ(static_cast<CContainerUI*>(window.Find(L"missing"))->GetCount(), 0);
     EXPECT_EQ(static_cast<CContainerUI*>(window.Find(L"unnamed"))->GetCount(), 0);
-    EXPECT_EQ(PosOf(window, L"after").top, 118) << "the layout goes on after the empty ones";
+    // Without any content they still take the height they ask for, each 6 below the one before.
+    ExpectPos(window, L"missing", {0, 76, 320, 116});
+    ExpectPos(window, L"unnamed", {0, 122, 320, 142});
+    EXPECT_EQ(PosOf(window, L"after").top, 148) << "the layout goes on after the empty ones";
     EXPECT_FALSE(SaveWindowScreenshot(window.GetHWND(), L"zelui_child_layout").empty());
     ::DestroyWindow(window.GetHWND());
 }
